A camera rig built under a parent that is moved or turned does not begin in its opening shot. It is placed as if the parent were not there, and jumps once its animator poses it relative to its mount. The rig should stand in the opening shot from the moment it is built, wherever its parent is.

The rig and its controller must also agree on which shot opens. Today one takes the first in the list and the other insists on "Start". A list without "Start" should open in its first shot, and an empty list should have no default. Rigs built without a parent must look as they do now.

`BuildCameraRig` places the rig twice, and the two placements use different spaces. The function itself calls `SetPosition` and `SetRotation` with the start shot, and `Transform` treats both as world values. The animator's clips then hold the same numbers in a position curve and a rotation curve on the empty path, and `AnimationClip` documents its curves as local position and local rotation. The same shot therefore means a world pose in one place and a pose under the mount in the other.

With no parent the difference does not show, because the mount is then at the identity and the two spaces coincide. The day scene and the tests I know of pass `nullptr` as the parent, so they never meet the problem. The function does accept a parent, though, and hands it to the "CameraMount" object. A mount under a displaced parent probably takes that parent's pose, since a new transform starts with a zero local position.

Suppose the parent stands at (10, 0, 0) and the opening shot has the position (0, 3, -5). Under the present lines the rig is put at world (0, 3, -5), which makes its local position (-10, 3, -5). When the animator applies the default state it writes local (0, 3, -5), so the rig moves to world (10, 3, -5) in one step. Under the new lines the local position is (0, 3, -5) from the start and the world position is (10, 3, -5), so the animator writes what is already there. A turned parent has the same trouble with the rotation, and `SetLocalRotation` cures it in the same way.

The jump matters because other code can read the rig before the animator has run. `Animator` advances in `LateUpdate`, so anything that uses the camera in `Start` or `Update` of the first frame may convert screen points from the wrong place. `BoxShotFraming` also documents the camera's local pose as the shot being played, and the present initial pose breaks that under a moved parent. The parent's own placement stays the caller's business, and a local pose respects whatever the caller chose.

The second disagreement is about which shot comes first. `BuildCameraRig` takes `CameraShots().front()`, while `MakeCameraRigController` asks for a state called "Start". These agree only as long as the list keeps "Start" at its head. If someone put another shot in front, the rig would be placed in that one and the animator would move it to "Start". `MakeCameraRigController` also takes any list of shots, and for a list without "Start" it still names a state that was never added. The controller probably rejects that name, either by reporting it or by throwing.

I want one answer to each question, used by both functions. `PoseOf` turns a `CameraShot` into a local position and rotation, so the look direction and the up vector are written once and not twice. `OpeningShot` returns the shot named "Start" wherever it stands in the list, then the first shot if there is no such name, and null for an empty list. Falling back to the first shot matches the controller's own documented rule that the first state added is the default until `SetDefaultState` says otherwise.

I considered only replacing `SetPosition` and `SetRotation` with their local counterparts. That removes the jump under a moved parent, but the two ideas of the opening shot would remain, and a reordered list would bring a jump back by another route. I also considered reading the pose back out of the controller's default clip. That would mean searching its curves by property and converting their `Vector4` values, which is a lot of machinery for numbers that the shot already holds. Dropping the initial placement and leaving it to the animator is no better, because the rig would then sit at the mount's origin until the first pose is applied.

For an empty list `OpeningShot` gives null and `MakeCameraRigController` does not call `SetDefaultState`, so the controller simply has no default state. `BuildCameraRig` dereferences the result without a check, which is safe because it passes the fixed list from `CameraShots()`, and the present code already relies on that list having a front. I also read the list into one local reference and give it to both the placement and the controller, so they cannot drift apart. When "Start" is present the controller's default is the same as today, and the clips hold the same values.

A test should build the rig under a parent that is both moved and turned, then check before any frame is stepped that its local position and rotation are those of the "Start" shot. After some frames the local pose should still be the same. For the controller, one test should pass a list with "Start" in second place and expect it as the default state, and another should pass a list without that name and expect the first shot. An empty list should give a `DefaultState()` of -1.

@@ -8,9 +8,37 @@
 #include "game/core/CameraSwitcher.h"
 #include "game/core/ResolutionHandler.h"
 
+#include <algorithm>
+
 namespace content {
 
 using engine::Vector3;
+
+namespace {
+
+// The shot the rig opens in, until the camera switcher asks for another.
+constexpr const char* kOpeningShot = "Start";
+
+// Where a shot puts the rig, relative to the mount it hangs from.
+struct RigPose {
+  Vector3 position;
+  engine::Quaternion rotation;
+};
+
+RigPose PoseOf(const CameraShot& shot) {
+  return {shot.position, engine::LookRotation(shot.target - shot.position, {0.0f, 1.0f, 0.0f})};
+}
+
+// The opening shot, wherever it stands in the list; the first shot when none has its name, and
+// null when the list is empty.
+const CameraShot* OpeningShot(const std::vector<CameraShot>& shots) {
+  const auto named = std::find_if(shots.begin(), shots.end(),
+                                  [](const CameraShot& shot) { return shot.name == kOpeningShot; });
+  if (named != shots.end()) return &*named;
+  return shots.empty() ? nullptr : &shots.front();
+}
+
+}  // namespace
 
 const std::vector<CameraShot>& CameraShots() {
   // The box stands at the origin, its front towards -z; the tray is drawn over the bottom fifth
@@ -44,12 +72,15 @@
 std::shared_ptr<engine::AnimatorController> MakeCameraRigController(const std::vector<CameraShot>& shots) {
   auto controller = std::make_shared<engine::AnimatorController>("CameraRig");
   for (const CameraShot& shot : shots) {
-    const engine::Quaternion rotation = engine::LookRotation(shot.target - shot.position, {0.0f, 1.0f, 0.0f});
+    const RigPose local = PoseOf(shot);
     auto pose = std::make_shared<engine::AnimationClip>(shot.name, 0.1f);
-    pose->AddPositionCurve("", {{0.0f, shot.position}}).AddRotationCurve("", {{0.0f, rotation}});
+    pose->AddPositionCurve("", {{0.0f, local.position}}).AddRotationCurve("", {{0.0f, local.rotation}});
     controller->AddState(shot.name, pose);
   }
-  controller->SetDefaultState("Start");
+  // Without any shots there is no state to open in, and the controller keeps no default.
+  if (const CameraShot* opening = OpeningShot(shots)) {
+    controller->SetDefaultState(opening->name);
+  }
   return controller;
 }
 
@@ -57,15 +88,18 @@
   engine::GameObject* mount = engine::World::Current().CreateGameObject("CameraMount", parent);
   engine::GameObject* rig = engine::World::Current().CreateGameObject("CameraRig", mount->GetTransform());
   rig->SetTag(engine::Camera::kMainCameraTag);
-  const CameraShot& start = CameraShots().front();
-  rig->GetTransform()->SetPosition(start.position);
-  rig->GetTransform()->SetRotation(engine::LookRotation(start.target - start.position, {0.0f, 1.0f, 0.0f}));
+  // Placed locally, as the animator will place it, so that under a moved or turned parent the rig
+  // already stands in its opening shot and does not jump when the first pose is applied.
+  const std::vector<CameraShot>& shots = CameraShots();
+  const RigPose opening = PoseOf(*OpeningShot(shots));
+  rig->GetTransform()->SetLocalPosition(opening.position);
+  rig->GetTransform()->SetLocalRotation(opening.rotation);
 
   auto* camera = rig->AddComponent<engine::Camera>();
   camera->SetFieldOfView(55.0f);
   camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
   camera->SetBackgroundColor({0.99f, 0.93f, 0.86f, 1.0f});
-  rig->AddComponent<engine::Animator>()->SetController(MakeCameraRigController(CameraShots()));
+  rig->AddComponent<engine::Animator>()->SetController(MakeCameraRigController(shots));
   rig->AddComponent<game::CameraSwitcher>();
   mount->AddComponent<BoxShotFraming>()->cam = camera;
 
